For an account database, the cancelled-task migration loads the outbox, the conflicts and the bootstrap staging table one after another. It holds each table whole in memory, with all its columns, until its last row is handled. Usually only a few rows change, so a large staging table costs memory during the upgrade for nothing. Memory use should follow the number of rows that really change. Converted documents, fresh mutation ids, moved intents and cleared retry state must come out as today. A stored document that is not JSON must still fail the upgrade, now before its table is written.

The weak spot is the loop at the end of migrateRetiredTaskStatus. For each entry of kStatusJsonTables it runs SELECT * through c.select and calls convertRow on each row. SqliteConnection::select returns SqlRows, which is a std::vector<SqlRow>, so the complete table is in memory before the first document is looked at. The range-for keeps that vector alive until the last row has been handled, so it is also held while the updates run.

Two things make this wasteful. SELECT * fetches columns that the conversion does not use, because convertRow needs only the JSON columns, the key columns and, for the outbox, state and next_attempt_at. In addition, a row in which nothing changed leaves convertRow at the assignments.isEmpty() check, yet its text stays in the vector. The bootstrap staging table worries me most, since its payload_json column probably holds one full document per entity and the table can therefore be as large as the account.

SqliteConnection already has the right tool in selectInPieces, which hands over rows as they are stepped, up to a given number at a time, precisely so that a large result is not held whole. It comes with one condition: the handler must not use the connection. Today's convertRow breaks that condition in several ways, because it asks keepsOutboxIdentity, calls moveIntents and executes the UPDATE, and all three take the connection. I therefore cannot simply move the present call into a handler.

So I split the work into two phases per table. In the first phase, convertRow works on one row alone, without a connection, and returns an empty optional when nothing changed or a PendingUpdate when something did. In the second phase, after the reading is over, writeUpdate takes each pending update and does what needs the connection. A small function, convertTable, joins the two, and the loop in migrateRetiredTaskStatus only calls it for each table.

A PendingUpdate must carry enough to be written without the row it came from. It holds the assignments, the converted texts as arguments and the key values. When ordered_changes_json was rewritten, it also holds the mutation's id, state and next_attempt_at. I could keep the whole SqlRow instead, which would be shorter, but then the old JSON would stay in memory beside the new JSON for each changed row. Copying three outbox values avoids that.

I considered paging with LIMIT and a condition on the key, with writes between the pages. That would bound even the converted rows, but it needs an ordering over a composite key for bootstrap_entities. It would also walk sync_outbox by mutation_id while the same pass replaces mutation ids with random ones, so a renamed mutation could turn up again on a later page. Collecting the changed rows is simpler, and their number is tied to how many stored documents mention a cancelled task, which should be small.

The explicit column list needs one addition to StatusJsonTable. The key and JSON columns are already named there, but state and next_attempt_at are read only on the path for rewritten changes and are found today because SELECT * brings everything. I add stateColumns, which is empty by default and filled only for sync_outbox. Without it, row.text(QStringLiteral("state")) would throw for a rewritten mutation, because SqlRow's operator[] throws when a column is not in the row.

Take a bootstrap_entities table of 1000 rows in which one payload contains a cancelled task. Under the present lines, c.select builds a vector of 1000 rows with all their columns and keeps it until the single UPDATE has run and the remaining rows have been checked. With kRowsPerPiece at 256, the handler receives pieces of 256, 256, 256 and 232 rows, and pending ends with one element. The same single UPDATE then runs, with the converted payload first and entity_type and entity_id after it.

The outbox must give the same statement as before. Suppose a row has mutation_id m1, its ordered changes are rewritten, its other two documents are unaffected, and keepsOutboxIdentity returns false. Today the UPDATE sets ordered_changes_json and mutation_id from placeholders and sets state, attempt_count, next_attempt_at and last_error_code from literals. Its arguments are the converted text, the new id and then m1 for the WHERE clause. In writeUpdate the new id is still pushed after the converted texts, and the saved keys are appended last, so both the SQL and the argument order are the same. The key is still the value as it was read, so the UPDATE finds m1 although it replaces that id.

The timing of the identity decision matters as well. I keep the call to keepsOutboxIdentity in the write phase, immediately before moveIntents and the UPDATE of the same row, as it is now. The present loop already works from rows read before the first write, so collecting them first makes no row look newer or older than it does today. The tables also stay in their present order, each one read and written before the next begins.

One order does change. Today a document that parseStored rejects in a later row stops the migration after earlier rows of that table have been updated. In the new form the FormatError leaves the handler while the table is still being read, so none of that table's rows has been written. The upgrade probably runs in a transaction that rolls back either way. What still has to be checked is that selectInPieces resets its statement when the handler throws, so that this rollback is not disturbed.

Two smaller cases fall out naturally. For a table without rows, selectInPieces gives one empty piece, so the handler's loop does nothing and pending stays empty. As for the converted rows, writeUpdate takes its PendingUpdate by value and convertTable moves each one in, so the converted texts of a row are released once it has been written rather than when the whole table is done.

The entry points keep their signatures: schema_ladder.cpp calls migrateRetiredTaskStatus(c, target.account), and the JSON test calls withoutRetiredTaskStatus, whose conversion I leave alone. A test of the migration should use more than 256 staging rows with a cancelled task in the first piece and another in the last, and expect both converted and the rest identical. A second should rewrite one outbox mutation that gets a fresh id and one that a conflict names, and check the ids, the retry state and the moved intents. A third should place a malformed document after a convertible row in the same table and expect the FormatError with that earlier row still in its old form.

@@ -2,10 +2,17 @@
  * Turns cancelled tasks into plain notes, first in the notes table and then, for an account
  * database, inside the JSON stored in the sync tables. Each stored document is parsed, converted
  * recursively and compared with its former value, and a row is written only if something changed.
+ * A sync table is read in pieces, and its changed rows are written once that reading is over, so
+ * that only those rows are held in memory.
  * An outbox row whose ordered changes differ may also get a new mutation id, with its intents
  * moved along and its retry state cleared.
  */
 #include "data/database/retired_task_status_migration.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/database/data_migration_support.h"
 #include "data/database/sqlite_connection.h"
@@ -31,13 +38,16 @@
     QString name;
     QStringList jsonColumns;
     QStringList keyColumns;
+    // Read beside the others, to decide whether a rewritten mutation keeps its identity.
+    QStringList stateColumns = {};
 };
 
 const StatusJsonTable kStatusJsonTables[] = {
     {QStringLiteral("sync_outbox"),
      {QStringLiteral("ordered_changes_json"), QStringLiteral("rollback_snapshot_json"),
       QStringLiteral("conflict_resolution_json")},
-     {QStringLiteral("mutation_id")}},
+     {QStringLiteral("mutation_id")},
+     {QStringLiteral("state"), QStringLiteral("next_attempt_at")}},
     {QStringLiteral("sync_conflicts"),
      {QStringLiteral("local_change_json"), QStringLiteral("server_change_json")},
      {QStringLiteral("conflict_id")}},
@@ -46,7 +56,27 @@
      {QStringLiteral("entity_type"), QStringLiteral("entity_id")}},
 };
 
-void convertRow(SqliteConnection& c, const StatusJsonTable& table, const SqlRow& row) {
+// How many rows of a sync table are held at once while it is read.
+constexpr std::size_t kRowsPerPiece = 256;
+
+// An outbox mutation whose ordered changes differ, with the values it had when it was read.
+struct RewrittenMutation {
+    QString id;
+    QString state;
+    SqlValue nextAttemptAt;
+};
+
+// All that is kept of a changed row until its table has been read to the end.
+struct PendingUpdate {
+    QStringList assignments;
+    SqlArgs args;  // the converted JSON, in the order of the assignments
+    SqlArgs keys;  // in the order of the table's key columns
+    std::optional<RewrittenMutation> mutation;
+};
+
+// Gives nothing when no document of the row changes. Runs while the table is being read, so it
+// has no connection to use.
+std::optional<PendingUpdate> convertRow(const StatusJsonTable& table, const SqlRow& row) {
     QStringList assignments;
     SqlArgs args;
     bool changesRewritten = false;
@@ -62,36 +92,64 @@
         args.push_back(converted);
         if (column == QLatin1String("ordered_changes_json")) changesRewritten = true;
     }
-    if (assignments.isEmpty()) return;
+    if (assignments.isEmpty()) return std::nullopt;
+    // The key comes from the row as it was read, so the update still finds a mutation whose id
+    // it is replacing.
+    SqlArgs keys;
+    for (const auto& key : table.keyColumns) keys.push_back(row[key]);
     // Only sync_outbox lists ordered_changes_json, so the outbox columns read below exist whenever
     // this flag is set. A change to the rollback snapshot alone keeps the mutation's identity.
+    std::optional<RewrittenMutation> mutation;
     if (changesRewritten) {
+        mutation = RewrittenMutation{row.text(QStringLiteral("mutation_id")),
+                                     row.text(QStringLiteral("state")),
+                                     row[QStringLiteral("next_attempt_at")]};
+    }
+    return PendingUpdate{std::move(assignments), std::move(args), std::move(keys),
+                         std::move(mutation)};
+}
+
+// Takes the update by value, so that its converted JSON is released as soon as it is written.
+void writeUpdate(SqliteConnection& c, const StatusJsonTable& table, PendingUpdate update) {
+    if (update.mutation) {
         // A mutation whose changes now say something else is sent again under a new identity,
         // unless a conflict names it or it failed for good: those keep id and state.
-        const QString oldId = row.text(QStringLiteral("mutation_id"));
-        if (!data_migration::keepsOutboxIdentity(c, oldId, row.text(QStringLiteral("state")),
-                                                 row[QStringLiteral("next_attempt_at")])) {
+        const RewrittenMutation& mutation = *update.mutation;
+        if (!data_migration::keepsOutboxIdentity(c, mutation.id, mutation.state,
+                                                 mutation.nextAttemptAt)) {
             const QString newId = data_migration::randomMutationId();
-            data_migration::moveIntents(c, oldId, newId);
-            assignments << QStringLiteral("mutation_id = ?") << QStringLiteral("state = 'pending'")
-                        << QStringLiteral("attempt_count = 0")
-                        << QStringLiteral("next_attempt_at = NULL")
-                        << QStringLiteral("last_error_code = NULL");
+            data_migration::moveIntents(c, mutation.id, newId);
+            update.assignments << QStringLiteral("mutation_id = ?")
+                               << QStringLiteral("state = 'pending'")
+                               << QStringLiteral("attempt_count = 0")
+                               << QStringLiteral("next_attempt_at = NULL")
+                               << QStringLiteral("last_error_code = NULL");
             // Arguments follow placeholder order: converted JSON, then the new id, then the keys.
-            args.push_back(newId);
+            update.args.push_back(newId);
         }
     }
     QStringList keys;
-    for (const auto& key : table.keyColumns) {
-        keys << key + QStringLiteral(" = ?");
-        // The key comes from the row as it was read, so the update still finds a mutation whose id
-        // it is replacing.
-        args.push_back(row[key]);
-    }
+    for (const auto& key : table.keyColumns) keys << key + QStringLiteral(" = ?");
+    update.args.insert(update.args.end(), update.keys.begin(), update.keys.end());
     c.execute(QStringLiteral("UPDATE ") + table.name + QStringLiteral(" SET ") +
-                  assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                  update.assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
                   keys.join(QStringLiteral(" AND ")),
-              args);
+              update.args);
+}
+
+void convertTable(SqliteConnection& c, const StatusJsonTable& table) {
+    const QStringList columns = table.keyColumns + table.jsonColumns + table.stateColumns;
+    std::vector<PendingUpdate> pending;
+    // The handler must not use the connection, so it only collects; the writes come after it.
+    c.selectInPieces(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                         QStringLiteral(" FROM ") + table.name,
+                     {}, kRowsPerPiece, [&table, &pending](SqlRows& rows) {
+                         for (const auto& row : rows) {
+                             if (auto update = convertRow(table, row))
+                                 pending.push_back(std::move(*update));
+                         }
+                     });
+    for (auto& update : pending) writeUpdate(c, table, std::move(update));
 }
 
 }  // namespace
@@ -136,10 +194,7 @@
               QStringLiteral(", has_explicit_time = 0 WHERE task_status = 'cancelled'"));
     // Without an account only the notes table is converted, and the sync tables are not touched.
     if (!account) return;
-    for (const auto& table : kStatusJsonTables) {
-        for (const auto& row : c.select(QStringLiteral("SELECT * FROM ") + table.name))
-            convertRow(c, table, row);
-    }
+    for (const auto& table : kStatusJsonTables) convertTable(c, table);
 }
 
 }  // namespace vellumby
